The remote engine tests cover a user who disconnects while the service is away, but no case disconnects while the service is still running. A mistake there could bring back a tunnel the user has ended, or report its end twice, once the service restarts. Please cover that disconnect, both with and without reconnecting: the service is asked for it once, and its later restart brings no new connect request. In these restart cases, also show that the restarted service really can be reached, by having the user connect again and get a tunnel.

The table in NothingIsAskedAgainWithoutReconnectingOrAfterADisconnect has two rows. In the first, reconnecting is off and nobody disconnects. In the second, reconnecting is on and the disconnect flag is true, which means that the user asks while the service is away. The loop calls StartDisconnect(4) after service.reset() and after the second window event, so the request always meets a dead service. The more ordinary order, in which the user disconnects from a running service that is restarted later, is not exercised.

That order matters because the engine keeps the wanted connect request, credentials included, so that it can ask for the tunnel again when a service comes back. A disconnect has to end that wish whichever way it is made. With the service away, the engine has to stop its own search. With the service running, it sends a request and learns the outcome from an event. These are probably different paths through the engine, so the existing row says little about the second one.

A second weakness is in the check itself. After the restart and the 300 ms sleep, the loop expects Connects(*service) to be empty. That also holds if the restarted service cannot be reached at all, in which case the silence proves nothing about the engine. A connect by the user at the end of each case settles this: if the same service receives exactly one connect line and the window hears "connected", the earlier silence was the engine's choice.

I replace the bool with a small local enum, When, with kNever, kWhileUp and kWhileAway. A second bool beside the first would allow a row that sets both, which has no meaning here. A separate test would repeat the kill, restart, sleep and compare sequence that the loop already has. With the enum, each row states its moment by name, and the two existing rows keep their flags' meaning and their expected events.

The row with reconnecting on and kWhileUp expects "connected", "disconnected". Under the present lines the nearest input is {true, true}, which gives "connected", "reconnecting", "disconnected", because the service dies first. Under the new lines the disconnect is sent while the service runs, so "disconnected" is the second event and the service's death must add nothing. If the engine still wanted the tunnel, "reconnecting" would appear as a third event, and the restarted service would probably receive a connect line as well.

The row with reconnecting off and kWhileUp expects the same two events, but it guards against a different mistake. Without reconnecting, the loss of the service is itself reported as "disconnected", as the first row shows. An engine that forgot that the tunnel had already ended would therefore report "disconnected" twice, and this row would catch the extra event. The row with reconnecting on would more likely show that mistake as "reconnecting".

In the kWhileUp branch I wait for the "disconnect" line at the service and then for the second window event, before the service is reset. Waiting for the line shows that the request really reached the service and that the engine did not merely report an end of its own. Counting the recorded "disconnect" lines then pins down that it was sent once. The count needs std::count, hence the algorithm header. The existing WaitForCount(2) after the reset is already satisfied in this branch, so a stray later event has to be caught by the comparison after the 300 ms sleep. The fixture's 50 ms search interval probably gives several attempts in that time.

The connect at the end comes after the comparison with c.events, so that comparison keeps its full strength. It waits for one event more than the row lists, checks that the last one is "connected", and checks that the restarted service has one connect line. With reconnecting on, the following service.reset() takes the service away under a tunnel that is up again, and TearDown then destroys the engine while it may be searching. The engine has to survive that at any time, so I leave the order of the cleanup as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -158,6 +159,11 @@
       if (l.rfind("connect ", 0) == 0) out.push_back(l);
     return out;
   }
+  // How many times the service was asked to disconnect.
+  static std::ptrdiff_t Disconnects(StandInService& service) {
+    const auto lines = service.Lines();
+    return std::count(lines.begin(), lines.end(), "disconnect");
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -187,14 +193,21 @@
 
 // Each case calls SetUp and TearDown itself, so it starts with a new engine, window and directory.
 TEST_F(RemoteEngineTest, NothingIsAskedAgainWithoutReconnectingOrAfterADisconnect) {
+  enum class When { kNever, kWhileUp, kWhileAway };
   const struct Case {
     const char* what;
     bool reconnect;
-    bool disconnect;  // the user asks while the service is away
+    When disconnect;  // when the user asks: before or after the service goes away
     std::vector<std::string> events;
   } cases[] = {
-      {"without reconnecting", false, false, {"connected", "disconnected"}},
-      {"the user disconnects", true, true, {"connected", "reconnecting", "disconnected"}},
+      {"without reconnecting", false, When::kNever, {"connected", "disconnected"}},
+      {"the user disconnects while the service is away",
+       true,
+       When::kWhileAway,
+       {"connected", "reconnecting", "disconnected"}},
+      {"the user disconnects while the service runs", true, When::kWhileUp, {"connected", "disconnected"}},
+      // The loss of the service must not be reported as a second end.
+      {"the same without reconnecting", false, When::kWhileUp, {"connected", "disconnected"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,16 +215,28 @@
     auto service = std::make_unique<StandInService>(path_);
     engine_->StartConnect(Request(c.reconnect));
     ASSERT_TRUE(window_->WaitForCount(1));
+    if (c.disconnect == When::kWhileUp) {
+      // The running service gets the request, and the window hears the end before the service goes.
+      engine_->StartDisconnect(4);
+      ASSERT_TRUE(service->WaitForLine("disconnect", 5s));
+      ASSERT_TRUE(window_->WaitForCount(2));
+      EXPECT_EQ(Disconnects(*service), 1);
+    }
     service.reset();
     ASSERT_TRUE(window_->WaitForCount(2));
     // The disconnect is asked for while no service is listening, after the reconnecting event.
-    if (c.disconnect) engine_->StartDisconnect(4);
+    if (c.disconnect == When::kWhileAway) engine_->StartDisconnect(4);
     ASSERT_TRUE(window_->WaitForCount(c.events.size()));
     service = std::make_unique<StandInService>(path_);
     std::this_thread::sleep_for(300ms);
     // After the 300 ms wait, the restarted service must have received no connect line.
     EXPECT_TRUE(Connects(*service).empty());
     EXPECT_EQ(window_->Events(), c.events);
+    // The user's own connect does reach the restarted service, so it could have been asked before.
+    engine_->StartConnect(Request(c.reconnect));
+    ASSERT_TRUE(window_->WaitForCount(c.events.size() + 1));
+    EXPECT_EQ(window_->Events().back(), "connected");
+    EXPECT_EQ(Connects(*service).size(), 1u);
     service.reset();
     TearDown();
   }
